The text form of a CAN frame is meant to follow the cansend notation, but it is wrong for some identifiers. An identifier below 0x100 comes out with fewer than three hex digits, and one above 0x7FF can come out with fewer than eight. cansend rejects such text or can't tell the identifier format. Frame text should carry a full-width identifier, while 7E4 and 7E5 frames read as before.

frameText turns the identifier into text with QString::number(id, 16), upper-cases it, and appends "#" and the data in hex. QString::number writes no leading zeros, so the width of the identifier depends on its value. The cansend notation does not work that way: a standard 11-bit identifier takes exactly three hex digits and an extended 29-bit identifier takes exactly eight, and the position of "#" tells cansend which format is meant. The present line is therefore right for 0x7E4 only because that number happens to need three digits.

Two examples show the difference. For id 0x85 with the single data byte 01, the present line gives "85#01", which is not a valid cansend frame, and the new lines give "085#01". For id 0x1ABCDE with the same byte, the present line gives "1ABCDE#01", where six digits match neither format, and the new lines give "001ABCDE#01". An identifier such as 0x18FF1234 already fills eight digits and keeps its text, as does 0x7E4 with data 11 00, which stays "7E4#1100".

The function takes any quint32, and its callers are not all limited to a constant. The main window passes frame.frameId() of a received frame to it and shows the result as status text, so the identifier there comes from the bus. Whether other identifiers are filtered out before that point still has to be checked, but the formatter should not depend on it. The command builder passes kRequestId, which is 0x7E5, so the request text it produces does not change.

I pad inside this unit instead of asking callers to do it, because the notation is the job of frameText and every caller needs the same rule. Always padding to three digits would be simpler, but it would leave identifiers from 0x800 up to seven digits wide in an invalid form. Always padding to eight would turn 7E5 requests into extended frames, which is a different identifier on the bus. So the width has to follow the value, with 0x7FF as the last standard identifier. A small helper, idDigits, holds that choice, and frameText only joins the parts. One limit remains: an extended frame whose identifier is 0x7FF or lower is written with three digits, because the number alone does not carry the format. Distinguishing it would need another parameter, and I leave the signature as it is.

A test should pin down both sides of each boundary: 0 gives "000", 0xFF gives "0FF", 0x100 gives "100", 0x7FF gives "7FF", and 0x800 gives "00000800", each followed by "#". It should also keep a check on 0x7E4 or 0x7E5 with data, since those are the frames this protocol uses, and one with empty data, where the text ends right after "#". The data part is converted as before, so no further cases are needed for it.

@@ -15,6 +15,20 @@
 
 // Every request goes out as a full 8-byte frame; the bytes after the arguments stay zero.
 constexpr int kRequestBytes = 8;
+
+// cansend tells the identifier formats apart by the number of hex digits before the '#': exactly
+// three for a standard (11-bit) identifier, exactly eight for an extended (29-bit) one.
+constexpr quint32 kMaxStandardId = 0x7FF;
+constexpr int kStandardIdDigits = 3;
+constexpr int kExtendedIdDigits = 8;
+
+// The identifier in upper-case hex, zero-padded to the width of its format. Only the number is
+// known here, so anything up to 0x7FF is written as a standard identifier.
+QString idDigits(quint32 id)
+{
+    const int width = id <= kMaxStandardId ? kStandardIdDigits : kExtendedIdDigits;
+    return QString::number(id, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
 
 using window_text::tr;
 
@@ -91,8 +105,10 @@
 
 QString frameText(quint32 id, const QByteArray &data)
 {
-    // For example, id 0x7E4 with data bytes 11 00 gives "7E4#1100".
-    return QString::number(id, 16).toUpper() + QLatin1Char('#') + QString::fromLatin1(data.toHex().toUpper());
+    // For example, id 0x7E4 with data bytes 11 00 gives "7E4#1100". With the single data byte 01,
+    // id 0x85 gives "085#01" and id 0x1ABCDE gives "001ABCDE#01".
+    const QString payload = QString::fromLatin1(data.toHex().toUpper());
+    return idDigits(id) + QLatin1Char('#') + payload;
 }
 
 Verdict judge(Command command, const QList<QByteArray> &frames)
